The settings getters promise that an edited ini file takes effect at the next call, but the tests show this for only a few of them. The mail options are checked on a freshly made TSettings each time, and the channel list and the job fields are checked against a file that never changes. Nothing covers a TIniFile::THold or the process-wide TSettings. Please extend the settings tests to cover these, including what an already made channel list or T_Job keeps after an edit. A getter that kept an old value would otherwise go unnoticed.

The contract I want to pin down is that a TSettings reads its ini file whenever a getter is called, so that an edited file counts at once. The comment at the top of the tests says that several of them rewrite the file to show this. When I go through the individual tests, the proof turns out to be thinner than that sentence suggests.

The clearest gap is in the two mail tests. Both loops write a file and then call Make() inside the EXPECT_EQ, so every answer comes from an object younger than the file it reads. Suppose GetOptionDeleteImportedEMails returned a flag stored by the constructor. For the line "DeleteImportedEMail=yes" the fresh object would read yes, return true and match the expectation, and every other case would pass in the same way. The loop checks how the value is interpreted, but says nothing about when it is read.

I therefore keep the fresh object in both loops and add a second one, kept, which is made before the first case over an empty file. I also read it once before the loop. That first read matters, because a getter that stores its value at the first call would otherwise pick up the first case and look correct for a while. After the early read, such a getter holds false, or 600 for the timeout, and disagrees as soon as a case expects something else.

With concrete values, the line "DeleteImportedEMail=yes" expects true. Under the present loop only a new TSettings is asked. Under the new loop kept has already answered false for the empty file and must now answer true. For the timeout, kept first answers 600 and must then answer 30 for "SessionTimeout=30", go back to 600 for the absent key, and reach 2000000 for "SessionTimeout=99999999". The expected values in the tables stay as they are.

I considered replacing Make() in the loops by the kept object, which would be shorter. That would lose the check that a new object reads an existing file correctly, and a failure would no longer tell a parsing fault from a stale value. With both checks side by side and a different message for the older object, the output says which of the two is wrong.

The text getter test already empties the file after s was made, but then it asks only getDB_Server and JobIsActive. I extend this in two steps. First I write new values of exactly the same lengths, for example "fbnode" where "fbhost" stood, and check all five getters of that test. Then I empty the file and check the same five for an empty string. The existing checks on the server and on J1 stay.

The equal lengths are deliberate. TIniFile keeps its parsed file and parses again when the file's identity, size or change times differ, or when the previous read came too soon after a change to be sure. An edit that keeps the size is the hardest one to notice, and the test makes it right after the first reads. Going from "10.0.0.1" to "10.0.0.2" would fail if the size alone decided, whereas emptying the file would still pass.

For channel lists there are two things to pin. The caller owns the list that getJobGSMChannelList returns, so a list obtained earlier has to keep its four entries, from "=Temp" to "a=b|c", after the file is edited. The next call has to follow the file and return "Flow=l" and "Temp=C". I put this at the end of the existing channel test, because the four-entry file is already in place there and the earlier checks on it remain untouched.

T_Job needs a similar distinction, and I give it a test of its own. Its fields are plain strings, a bool and an owned list, so a job made before an edit should still say GSM2, "/out/j1.dat", "Site 1" and "Level=m". The settings getters for the same job must already return GSM3, "/out/new.dat" and "Site 2", and a T_Job made after the edit must carry the new values, including "Flow=l". The test finally sets Active=No, where JobIsActive turns false while the job made earlier stays active.

A THold is the intended exception to rereading, so the same group of tests should state its limits. INIFile is a public member of TSettings, which lets a test open a hold over the very file that the getters use. Inside the hold I read the server, rewrite the file and then read the path. The path must be "/old" although the file now says "/new", because a mix of the old server and the new path is exactly what a hold is there to prevent.

Holds also nest, so I open an inner one after the edit and read the jobs list inside it, which must still be "a". When the inner hold ends, the server must still be "old", since the outer hold is alive. Once the outer one ends, the server, the path and the jobs list must all show the new file. A counter reset too early would show up at the check between the two ends.

There is one more edge case, namely which moment a hold fixes. It is the first read inside the hold, not its construction. I pin this with a second hold that is opened before another edit and read only afterwards: the result has to be "last". Without this check, someone could move the read into the constructor of THold and silently change which state a group of reads sees.

The process-wide object is different because it gets no file name from its caller. It is made over the ini file named like the executable, and the fixture already points the executable path into the temporary folder. The test frees any object that an earlier test may have left, since such an object would still name another folder. It then checks that getInstance reads "shared", hands out the same object again and follows an edit to "edited". At the end it frees the object, so that nothing keeps pointing into a removed folder. I assume that freeInstance does nothing when there is no object, which is probably so but worth confirming in its implementation.

I leave the program's code alone, because these tests describe behaviour that it already promises, and I expect them to pass as it stands. The opening comment needs to grow with them, so it now also mentions the hold, the channel lists and jobs made earlier, and the process-wide object. I considered a separate fixture for the rereading tests, but WriteIni, Make and the overridden executable path are all they need, so the existing fixture serves them unchanged.

@@ -3,7 +3,9 @@
  * from those settings, and for Write2LogAt writing the daily log. Each SettingsTest points the
  * executable path into a fresh temporary folder before the test runs. WriteIni rewrites the file
  * that Make opens by its full path. Several tests rewrite the file after the TSettings was made,
- * to show that the getters read it again at each call.
+ * to show that the getters read it again at each call, that a THold puts this off until it ends,
+ * and that channel lists and jobs made earlier keep what they hold. One test uses the process-wide
+ * TSettings, which finds the file through the executable path alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,15 @@
       {"DeleteImportedEMail=Yes ", false}, {"DeleteImportedEMail=1", false},
       {"DeleteImportedEMail=No", false},   {"", false},
   };
-  // Each case rewrites the file and builds a fresh TSettings.
+  // Each case rewrites the file. A fresh TSettings and one made, and read, before the first case
+  // must give the same answer.
+  WriteIni("");
+  TSettings kept = Make();
+  EXPECT_FALSE(kept.GetOptionDeleteImportedEMails());
   for (const auto& c : cases) {
     WriteIni(std::string("[Mail]\r\n") + c.line + "\r\n");
     EXPECT_EQ(Make().GetOptionDeleteImportedEMails(), c.expected) << "'" << c.line << "'";
+    EXPECT_EQ(kept.GetOptionDeleteImportedEMails(), c.expected) << "'" << c.line << "', made earlier";
   }
 }
 
@@ -72,9 +79,14 @@
       {"SessionTimeout=30", 30}, {"", 600},          {"SessionTimeout=0", 600},
       {"SessionTimeout=-5", 600}, {"SessionTimeout=ten", 600}, {"SessionTimeout=99999999", 2000000},
   };
+  // As above, an older TSettings must follow the file too.
+  WriteIni("");
+  TSettings kept = Make();
+  EXPECT_EQ(kept.getMail_SessionTimeout(), 600);
   for (const auto& c : cases) {
     WriteIni(std::string("[Mail]\r\n") + c.line + "\r\n");
     EXPECT_EQ(Make().getMail_SessionTimeout(), c.expected) << "'" << c.line << "'";
+    EXPECT_EQ(kept.getMail_SessionTimeout(), c.expected) << "'" << c.line << "', made earlier";
   }
 }
 
@@ -87,9 +99,20 @@
   EXPECT_EQ(s.getMail_POP3_Server(), "10.0.0.1");
   EXPECT_EQ(s.getMail_Username(), "u");
   EXPECT_EQ(s.getMail_Password(), "p");
+  // Every new value is as long as the old one, so the size of the file does not tell of the edit.
+  WriteIni("[db]\nSERVER=fbnode\npath=/base\n[MAIL]\npop3 server=10.0.0.2\nusername=v\nPassword=q\n");
+  EXPECT_EQ(s.getDB_Server(), "fbnode");
+  EXPECT_EQ(s.getDB_Path(), "/base");
+  EXPECT_EQ(s.getMail_POP3_Server(), "10.0.0.2");
+  EXPECT_EQ(s.getMail_Username(), "v");
+  EXPECT_EQ(s.getMail_Password(), "q");
   WriteIni("");
-  // The file was emptied after s was made, yet the result changes.
+  // The file was emptied after s was made, yet the results change.
   EXPECT_EQ(s.getDB_Server(), "");  // read again at every call
+  EXPECT_EQ(s.getDB_Path(), "");
+  EXPECT_EQ(s.getMail_POP3_Server(), "");
+  EXPECT_EQ(s.getMail_Username(), "");
+  EXPECT_EQ(s.getMail_Password(), "");
   EXPECT_FALSE(s.JobIsActive("J1"));
 }
 
@@ -139,6 +162,11 @@
   const auto missing = s.getJobGSMChannelList("NoSuchType");
   ASSERT_EQ(missing->Count(), 10);
   EXPECT_EQ(missing->Strings(9), "=");
+  // The caller owns the list: one made before an edit keeps its entries, the next follows the file.
+  const auto before = s.getJobGSMChannelList("GSM2");
+  WriteIni("[GSM2]\nChannels=2\nCH0=Flow|l\nCH1=Temp|C\n");
+  EXPECT_EQ(s.getJobGSMChannelList("GSM2")->ToVector(), (std::vector<std::string>{"Flow=l", "Temp=C"}));
+  EXPECT_EQ(before->ToVector(), (std::vector<std::string>{"=Temp", "Level=m", "=", "a=b|c"}));
 }
 
 TEST_F(SettingsTest, JobOfTheSettings) {
@@ -170,6 +198,71 @@
                                           " is not defined in the ini file.\r\n"),
               std::string::npos);
   }
+}
+
+// A T_Job holds the values it was made with; the getters and the next T_Job follow the file.
+TEST_F(SettingsTest, AJobKeepsItsValuesWhenTheFileIsEdited) {
+  WriteIni(
+      "[Jobs]\nJ1=\n[J1]\nActive=Yes\nType=GSM2\nToa5FileName=/out/j1.dat\nZPKSiteName=Site 1\n"
+      "[GSM2]\nChannels=1\nCH0=Level|m\n");
+  TSettings s = Make();
+  T_Job before(s, "J1");
+  WriteIni(
+      "[Jobs]\nJ1=\n[J1]\nActive=Yes\nType=GSM3\nToa5FileName=/out/new.dat\nZPKSiteName=Site 2\n"
+      "[GSM3]\nChannels=1\nCH0=Flow|l\n");
+  EXPECT_EQ(s.getJobGSMType("J1"), "GSM3");
+  EXPECT_EQ(s.getJobTOA5FileName("J1"), "/out/new.dat");
+  EXPECT_EQ(s.getZPKSiteName("J1"), "Site 2");
+  T_Job after(s, "J1");
+  EXPECT_EQ(after.fGSMType, "GSM3");
+  EXPECT_EQ(after.fTOA5FileName, "/out/new.dat");
+  EXPECT_EQ(after.fZPKSiteName, "Site 2");
+  ASSERT_TRUE(after.fChannelList);
+  EXPECT_EQ(after.fChannelList->ToVector(), (std::vector<std::string>{"Flow=l"}));
+  EXPECT_EQ(before.fGSMType, "GSM2");
+  EXPECT_EQ(before.fTOA5FileName, "/out/j1.dat");
+  EXPECT_EQ(before.fZPKSiteName, "Site 1");
+  ASSERT_TRUE(before.fChannelList);
+  EXPECT_EQ(before.fChannelList->ToVector(), (std::vector<std::string>{"Level=m"}));
+  // Switched off in the file, the job made earlier still counts as active.
+  WriteIni("[Jobs]\nJ1=\n[J1]\nActive=No\nType=GSM3\n");
+  EXPECT_FALSE(s.JobIsActive("J1"));
+  EXPECT_TRUE(after.fActive);
+}
+
+TEST_F(SettingsTest, AHoldKeepsOneStateOfTheFile) {
+  WriteIni("[DB]\nServer=old\nPath=/old\n[Jobs]\na=\n[a]\nActive=Yes\n");
+  TSettings s = Make();
+  {
+    const TIniFile::THold outer(s.INIFile);
+    EXPECT_EQ(s.getDB_Server(), "old");
+    WriteIni("[DB]\nServer=new\nPath=/new\n[Jobs]\nb=\n[b]\nActive=Yes\n");
+    EXPECT_EQ(s.getDB_Path(), "/old");
+    {
+      const TIniFile::THold inner(s.INIFile);
+      EXPECT_EQ(s.getJobsList().ToVector(), (std::vector<std::string>{"a"}));
+    }
+    // The end of the inner hold does not end the outer one.
+    EXPECT_EQ(s.getDB_Server(), "old");
+  }
+  EXPECT_EQ(s.getDB_Server(), "new");
+  EXPECT_EQ(s.getDB_Path(), "/new");
+  EXPECT_EQ(s.getJobsList().ToVector(), (std::vector<std::string>{"b"}));
+  // The first read inside a hold picks the state, not the start of the hold.
+  const TIniFile::THold late(s.INIFile);
+  WriteIni("[DB]\nServer=last\n");
+  EXPECT_EQ(s.getDB_Server(), "last");
+}
+
+TEST_F(SettingsTest, TheProcessWideObjectReadsTheFileBesideTheExecutable) {
+  TSettings::freeInstance();  // one left by another test would name another folder
+  WriteIni("[DB]\nServer=shared\n");
+  TSettings& s = TSettings::getInstance();
+  EXPECT_EQ(s.getDB_Server(), "shared");
+  EXPECT_EQ(&TSettings::getInstance(), &s);
+  WriteIni("[DB]\nServer=edited\n");
+  EXPECT_EQ(s.getDB_Server(), "edited");
+  TSettings::freeInstance();
 }
 
 // 7 March 2024 at 09:05:01, local time.
